Tidy up how the about box is laid out and built. The chart in its background is placed by literals that have to agree with one another: the base line stretches with the box width while the bars stay at a fixed x, and the number of bars is written out in several expressions. The labels, the image and the button also repeat the same creation steps. I want the chart to follow from one set of measures, anchored to the box's right and bottom edges, and the shared control set-up to be written once. The box must look and behave exactly as it does now.

The chart in DrawBackground is held together by numbers that only happen to agree. The bars start at 196 and repeat every 20 pixels, the trend points start at 203, and the base line runs from 190 to kWidth - 8. The 203 is really 196 plus half of the bar width 14, and a comment has to explain that, because the code computes it separately from the bars. Nothing ties the 190 to the 196 either.

The mismatch shows as soon as the box changes size. If kWidth became 400, the base line would run on to x = 392, while the last bar would still end at 196 + 5 * 20 + 14 = 310. The chart would then stand on a line with a long empty tail. The vertical side is better, since the base is already computed as kHeight - 46. So the chart follows the height of the box but only half follows its width.

The number of bars has the same weakness. It is written as the bound of two loops and, less obviously, as the 5 that Mix receives as its last step. With a seventh height in the array, the loops would ignore it until both bounds changed. If only the bounds changed, the last bar would ask Mix for step 6 of 5 and get a colour beyond the intended end colour.

I therefore put the measures beside kWidth and kHeight: the heights, the count taken from them, the bar width, the distance from one bar to the next, and an inset at each end of the line. The right end is kWidth - 8 as before. The left end follows from the right end, less the room for the bars and the two insets: 322 - 6 * 20 - 2 * 6 = 190. That is exactly the literal used today, so the derivation describes the present picture instead of moving it.

Bars and trend points should come from the same rectangle, so one small function, BarRect, returns the rectangle of bar i. The bars are drawn with the TCanvas::Rectangle overload that takes a TRect and passes its four sides on to the four-integer version. The trend takes the middle and the top of the same rectangle. That removes the need for a second starting x that someone must remember to keep in step.

The first two bars show that the values hold. Today bar 0 spans x from 196 to 210 and y from 110 to 144, and its trend point is (203, 144 - 34 - 12), which is (203, 98). With the new measures the left side is 190 + 6 = 196, the top is 144 - 34 = 110, and the point is (196 + 14 / 2, 110 - 12), again (203, 98). For bar 1 the present expression gives 144 - 52 - 12 + 6 = 86, and the new one gives 92 - 6 = 86, both at x = 223.

The zigzag in the trend line is deliberate, so I keep it but say it more directly. The present expression subtracts 12 and then adds (i % 2) * 6, which means 12 pixels above even bars and 6 above odd ones. Choosing between 12 and 6 states that without arithmetic. Fitting a real trend through the heights would be a different picture, and the request is for an unchanged one.

The order of drawing and the pen state matter as much as the coordinates. The bars are outlined first, then the trend is drawn with a pen of width 2, and then the width goes back to 1 for the base line. I leave that sequence and the colours alone. The fill of the bars still runs through Mix from step 0 to the last step, and the last step is now the bar count less one, which is 5 for the six heights.

The constructor has the other kind of repetition. The image, the three labels and the button are each created with the form as owner, named and given the form as parent, and the labels then also get bounds and transparency. I move the three common steps into a template, AddControl, and the label steps into AddLabel, which builds on it. A template fits because the fields have distinct types, and each type is constructed with just an owner.

AddLabel deliberately stops before the caption. The name label sets its font style and size before its caption, and the comment beside it explains why the style comes first. Passing the caption or a font into the helper would either change that order or pile up parameters that only one label needs. With the caption left to the constructor, every label receives its calls in the same order as today. The image still gets its parent before the labels, which is what keeps the labels drawn over it.

For the left edges I introduce only one constant. The version, the address and the button all stand at 22, so they share kTextLeft, and the name label stays two pixels further left at 20. The rows 18, 52 and 76 are each used once, so naming them would add words without removing any duplication. The button keeps its distance of 38 from the bottom edge.

Everything fits in this file and the header keeps its declarations. The helpers live in the unnamed namespace, and the public fields keep their names and types, so the tests that call lbSiteClick and sbOkClick with those controls work as before. std::size needs no further include, because the vector header already provides it in C++17, and the header's inline constexpr strings show that this version is in use. One limit remains: extra bars push the chart's left end towards the texts, so whoever adds one should check the room there.

A test can pin the picture through imgBack's bitmap. Inside the first bar, the pixel at (200, 120) should be 0xC89650, and inside the last bar, the pixel at (303, 100) should be 0x7A4F1E. The base line should begin at (190, 144) with 0x6B4A1F. For the controls, it is worth checking that Left is 20 for lbName and 22 for lbVer, lbSite and sbOk. I would compare positions and not label widths, because TLabel sizes itself to its text by default, so the width depends on the font.

@@ -21,6 +21,28 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 190;
+
+// The left edge of the version, the address and the button. The name, in its larger face, starts
+// two pixels before it.
+constexpr int kTextLeft = 22;
+
+// The chart keeps its distance from the right and bottom edges of the box. With these values its
+// base line runs from x = 190 to x = 322 at y = 144, and the tallest bar, 88 high, reaches up to
+// y = 56.
+constexpr int kBarHeights[] = {34, 52, 44, 70, 62, 88};
+constexpr int kBarCount = int(std::size(kBarHeights));
+constexpr int kBarWidth = 14;
+constexpr int kBarPitch = 20;  // from one bar's left edge to the next one's
+constexpr int kBarInset = 6;   // what the base line adds at each end of the row of bars
+constexpr int kChartRight = kWidth - 8;
+constexpr int kChartLeft = kChartRight - kBarCount * kBarPitch - 2 * kBarInset;
+constexpr int kChartBase = kHeight - 46;
+
+// The rectangle of bar i, counted from 0 at the left.
+TRect BarRect(int i) {
+  const int left = kChartLeft + kBarInset + i * kBarPitch;
+  return TRect(left, kChartBase - kBarHeights[i], left + kBarWidth, kChartBase);
+}
 
 // Blends the three colour bytes one at a time, so none spills into the next. Step 0 gives a and
 // step steps gives b; steps must not be 0. From 0xB0 (176) to 0xFF (255) at step 94 of 189 the
@@ -47,28 +69,44 @@
     c->MoveTo(0, y);
     c->LineTo(kWidth, y);
   }
-  // The bars stand on y = 144, so the tallest, 88 high, reaches up to y = 56.
-  const int base = kHeight - 46;
-  const int heights[] = {34, 52, 44, 70, 62, 88};
   c->Pen()->SetColor(TColor(0x6B4A1F));
-  for (int i = 0; i < 6; ++i) {
-    const int left = 196 + i * 20;
-    c->Brush()->SetColor(Mix(TColor(0xC89650), TColor(0x7A4F1E), i, 5));
-    c->Rectangle(left, base - heights[i], left + 14, base);
+  for (int i = 0; i < kBarCount; ++i) {
+    c->Brush()->SetColor(Mix(TColor(0xC89650), TColor(0x7A4F1E), i, kBarCount - 1));
+    c->Rectangle(BarRect(i));
   }
   c->Pen()->SetColor(TColor(0x3B7A23));
   c->Pen()->SetWidth(2);
   std::vector<TPoint> trend;
-  // x = 203 is the middle of the first bar (196 plus half of 14). Points lie 12 above the even
-  // bars and 6 above the odd ones: the first at y = 144 - 34 - 12 = 98, the second at 144 - 52 -
-  // 12 + 6 = 86.
-  for (int i = 0; i < 6; ++i) trend.emplace_back(203 + i * 20, base - heights[i] - 12 + (i % 2) * 6);
+  // Each point lies over the middle of its bar, 12 above the even bars and 6 above the odd ones:
+  // the first at (203, 98), the second at (223, 86).
+  for (int i = 0; i < kBarCount; ++i) {
+    const TRect bar = BarRect(i);
+    trend.emplace_back(bar.Left + bar.Width() / 2, bar.Top - (i % 2 == 0 ? 12 : 6));
+  }
   c->Polyline(trend);
   // The pen keeps its width between calls, so it goes back to 1 before the base line is drawn.
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(TColor(0x6B4A1F));
-  c->MoveTo(190, base);
-  c->LineTo(kWidth - 8, base);
+  c->MoveTo(kChartLeft, kChartBase);
+  c->LineTo(kChartRight, kChartBase);
+}
+
+// Makes a control that the form owns and shows as its child.
+template <class T>
+T* AddControl(TForm* form, const char* name) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  return control;
+}
+
+// Adds a label that leaves the picture visible behind its text. The caption is left to the caller,
+// who sets the font before it.
+TLabel* AddLabel(TForm* form, const char* name, int left, int top, int width, int height) {
+  TLabel* label = AddControl<TLabel>(form, name);
+  label->SetBounds(left, top, width, height);
+  label->SetTransparent(true);
+  return label;
 }
 
 }  // namespace
@@ -82,43 +120,27 @@
   SetClientHeight(kHeight);
 
   // The image gets its parent before the labels do, so they are drawn over it.
-  imgBack = new TImage(this);
-  imgBack->SetName("imgBack");
-  imgBack->SetParent(this);
+  imgBack = AddControl<TImage>(this, "imgBack");
   imgBack->SetAlign(alClient);
   TBitmap picture;
   DrawBackground(picture);
   imgBack->Picture()->SetBitmap(&picture);
 
-  lbName = new TLabel(this);
-  lbName->SetName("lbName");
-  lbName->SetParent(this);
-  lbName->SetBounds(20, 18, 170, 28);
-  lbName->SetTransparent(true);
+  lbName = AddLabel(this, "lbName", kTextLeft - 2, 18, 170, 28);
   // Bold first: the bold face of the usual size serves other windows too,
   // where a plain face of this size would be made only to be replaced.
   lbName->Font()->SetStyle(TFontStyles{fsBold});
   lbName->Font()->SetSize(16);
   lbName->SetCaption(kProgramName);
-  lbVer = new TLabel(this);
-  lbVer->SetName("lbVer");
-  lbVer->SetParent(this);
-  lbVer->SetBounds(22, 52, 160, 16);
-  lbVer->SetTransparent(true);
+  lbVer = AddLabel(this, "lbVer", kTextLeft, 52, 160, 16);
   lbVer->SetCaption("Ver 1.4");
-  lbSite = new TLabel(this);
-  lbSite->SetName("lbSite");
-  lbSite->SetParent(this);
-  lbSite->SetBounds(22, 76, 170, 16);
-  lbSite->SetTransparent(true);
+  lbSite = AddLabel(this, "lbSite", kTextLeft, 76, 170, 16);
   lbSite->Font()->SetColor(TColor(0x8B0000));
   lbSite->Font()->SetStyle(TFontStyles{fsUnderline});
   lbSite->SetCursor(crHandPoint);
   lbSite->SetCaption(kMakerWebAddress);
-  sbOk = new TButton(this);
-  sbOk->SetName("sbOk");
-  sbOk->SetParent(this);
-  sbOk->SetBounds(22, kHeight - 38, 75, 25);
+  sbOk = AddControl<TButton>(this, "sbOk");
+  sbOk->SetBounds(kTextLeft, kHeight - 38, 75, 25);
   sbOk->SetCaption("Ok");
   // Escape closes the box as Ok does.
   sbOk->SetCancel(true);
